The two mascot figures are drawn by two near-identical blocks in `drawFigures`. What sets one figure apart from the other is scattered through them as bare numbers, such as the flash centre and start angle, and as slot names typed twice per call. The two checks for missing plates spell out both figures again. An image can easily be paired with another part's position, and a changed drawing step has to be made twice. Please describe each figure once and draw both figures the same way. Every pixel, the drawing order and the public functions must stay the same.

`drawFigures` contains one block for the upper figure and one for the lower. Both follow the same sequence: test whether the clip is reached, save the state, call `clipInside`, draw the plate, draw the head, draw the lids, draw whatever lies in front of the head, and finish with the burst. The blocks differ only in data, but the reader has to compare them call by call to discover that.

The data itself is hard to read. A call such as `drawBurst (g, 1604.0f, 314.0f, 0.9f * m.strength, 3.6f, m.sinceHit)` passes five floats in a row, and nothing at the call says that 3.6 is an angle or that 0.9 weakens the upper flash. If two of those floats were swapped, the compiler would accept it and the flash would simply appear in the wrong place or with the wrong strength.

`drawSprite` has a related weakness. It takes an image and a slot number as separate arguments, so each call names its slot twice, and three times when it also indexes `pose`. Nothing ties them together: `drawSprite (g, sprites[genCap], genHand, pose[genCap])` compiles and puts the cap at the hand's resting position. The function only needs the slot and the array, because the image follows from the slot.

I therefore want one record per figure, holding its clip, its plate and head slots, its eyes, the parts drawn in front of the head, and its burst. `drawFigures` then loops over the two records. The burst gets its own small record with named fields for the centre, the gain and the start angle, so each number carries its meaning where it is written.

The smaller alternative is a helper function that takes all of this as parameters and is called twice. It would remove the duplicated sequence, but it would turn two long argument lists into two even longer ones. A record with named members solves both problems. It also gives the validity checks something to loop over, and a long argument list could not do that.

The one structural difference between the figures is the number of parts in front of the head. The upper figure draws `genCap` and then `genHand`, while the lower draws only `trHammer`. I hold these in a `std::vector<Sprite>` in back-to-front order. A fixed array of two would need a filler slot for the lower figure and a test for it in the loop, which is the kind of awkwardness I am trying to remove.

The records live in a function-local static, so the vectors are allocated once, on first use, and not on every paint. This also avoids a static initialisation order problem. The clip rectangles and the eyes come from other places, and a namespace-scope table in this file could be initialised before the data it copies. A local static is filled only when drawing or a validity check first asks for it.

Drawing order matters because the parts overlap. The upper record comes first, as the upper block does today. Within a figure the plate still comes first, then the head, then the lids, then the front parts, and then the burst. The lids keep using the head's pose, and the plate still gets an identity transform, written as `{}` in the call, so it stays plain that plates do not move.

The burst arithmetic has to keep its grouping. Today the caller multiplies 0.9 by `m.strength`, and the function multiplies `f * f` by that product. I compute `burst.gain * m.strength` into a local called `strength` first and leave the `alpha` expression as it is, so the multiplications happen in the same order. The lower figure has no factor today, so its gain is 1.0, and multiplying by 1.0 leaves a float unchanged.

As an example, take a kick of strength 0.55 with `sinceHit` at 0.1. Then `u` is 0.2 and `f` is 0.8. The upper flash has strength 0.495 and an alpha of about 0.317, and the lower flash has an alpha of about 0.352. The rays run from radius 12 to radius 19.6, and the upper figure's first ray, at angle 3.6, starts near (1593.2, 308.7). The present function gives these values from its loose floats, and the new one gives them from the record and the mascot state.

The early return keeps its exact form, now reading `m.sinceHit`. At 0.5 the test `! (m.sinceHit < 0.5f)` is true, so nothing is drawn, and the same holds for 99 or for a value that is not a number. The negated comparison looks odd, but it is what catches the last case, so I do not turn it into `>=`. For the rays I use a `juce::Point<float>` direction and the `juce::Line<float>` overload of `drawLine`. Each coordinate is still the centre plus the cosine or sine times the radius.

The clip test also stays per figure. Each record's clip is transformed by `toCanvas` and checked with `clipRegionIntersects`, and a figure that the paint does not reach is skipped with `continue`. A paint that covers only the lower figure therefore still skips the upper one and draws the lower one. The saved state sits inside the loop body, so the clip and scale of one figure are undone before the next one is tested, just as the scoped blocks do it now.

`composeResampledAtRest` and `paintMascots` each spell out `genPlate` and `trPlate` to find out whether the images exist. One shared check over the records replaces both, and it still looks only at the plates, so neither function begins to refuse a case that it accepts today. The signatures of `drawFigures` and `composeResampledAtRest` do not change. The window's background painting calls both functions as well, to show the figures at rest, and those calls keep compiling and drawing as before.

A useful test would render `drawFigures` into an image in several states and compare the bytes with images taken before the change: at rest, in the middle of a blink, and shortly after a hit, each at the design size and at a reduced scale. A second case could restrict the clip to one figure and check that the other figure's area stays untouched. A third could pass an array in which one plate is invalid to `composeResampledAtRest` and expect the artwork to be unchanged. Together these cover the record contents, the order and the shared check.

@@ -15,6 +15,45 @@
 using namespace QuorvelMascotArt;
 
 constexpr juce::uint32 lidColour = 0xfffbe4b4, lidEdge = 0xff1a0d10;
+
+using Sprites = std::array<juce::Image, spriteCount>;
+
+/** The flash where a figure's hit lands. */
+struct Burst
+{
+    juce::Point<float> centre; // design px
+    float gain;                // times the strength of the kick
+    float startAngle;          // of the first ray, in radians
+};
+
+/** What sets one figure apart from the other; both are drawn the same way. */
+struct Figure
+{
+    juce::Rectangle<int> clip;
+    Sprite plate, head;
+    std::array<juce::Rectangle<float>, 2> eyes; // they move with the head
+    std::vector<Sprite> front;                  // the parts over the head and its lids, back to front
+    Burst burst;
+};
+
+/** The upper and the lower figure, made at the first use. */
+const std::array<Figure, 2>& figures()
+{
+    static const std::array<Figure, 2> both { {
+        { upperClip, genPlate, genHead, upperEyes(), { genCap, genHand }, { { 1604.0f, 314.0f }, 0.9f, 3.6f } },
+        { lowerClip, trPlate, trHead, lowerEyes(), { trHammer }, { { 147.0f, 836.0f }, 1.0f, 3.4f } },
+    } };
+    return both;
+}
+
+/** Whether every figure has its plate: without one there is nothing to redraw it from. */
+bool platesValid (const Sprites& sprites)
+{
+    for (const auto& figure : figures())
+        if (! sprites[figure.plate].isValid())
+            return false;
+    return true;
+}
 
 /** How far the lids are closed, 0..1: they close in 0.072 s and open in 0.108 s. */
 float blinkAmount (float t) noexcept
@@ -39,10 +78,10 @@
     g.addTransform (toCanvas);
 }
 
-void drawSprite (juce::Graphics& g, const juce::Image& image, int sprite, const juce::AffineTransform& motion)
+void drawSprite (juce::Graphics& g, const Sprites& sprites, Sprite sprite, const juce::AffineTransform& motion)
 {
     const auto at = restingPosition (sprite).toFloat();
-    g.drawImageTransformed (image, juce::AffineTransform::translation (at.x, at.y).followedBy (motion));
+    g.drawImageTransformed (sprites[sprite], juce::AffineTransform::translation (at.x, at.y).followedBy (motion));
 }
 
 void drawLids (juce::Graphics& g, const juce::AffineTransform& transform,
@@ -69,22 +108,23 @@
     }
 }
 
-void drawBurst (juce::Graphics& g, float x0, float y0, float strength, float startAngle, float sinceHit)
+void drawBurst (juce::Graphics& g, const Burst& burst, const QuorvelMascotFx& m)
 {
-    if (! (sinceHit < 0.5f) || sinceHit < 0.0f)
+    if (! (m.sinceHit < 0.5f) || m.sinceHit < 0.0f)
         return;
-    const float u = 2.0f * sinceHit, f = 1.0f - u;
+    const float u = 2.0f * m.sinceHit, f = 1.0f - u;
+    const float strength = burst.gain * m.strength;
     const float alpha = juce::jlimit (0.0f, 1.0f, f * f * strength);
     const float r0 = 6.0f + 30.0f * u, r1 = r0 + 2.0f + 7.0f * f;
     for (int i = 0; i < 7; ++i)
     {
-        const float a = startAngle + 0.55f * (float) i;
-        const float c = std::cos (a), s = std::sin (a);
+        const float a = burst.startAngle + 0.55f * (float) i;
+        const juce::Point<float> ray (std::cos (a), std::sin (a));
         g.setColour (juce::Colour (i % 2 == 0 ? 0xffff9628 : 0xffffe25a).withAlpha (alpha));
-        g.drawLine (x0 + c * r0, y0 + s * r0, x0 + c * r1, y0 + s * r1, 2.2f);
+        g.drawLine (juce::Line<float> (burst.centre + ray * r0, burst.centre + ray * r1), 2.2f);
     }
     g.setColour (juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, 0.8f * f * alpha)));
-    g.fillEllipse (juce::Rectangle<float> (18.0f * (u + 0.4f), 10.0f * (u + 0.4f)).withCentre ({ x0, y0 }));
+    g.fillEllipse (juce::Rectangle<float> (18.0f * (u + 0.4f), 10.0f * (u + 0.4f)).withCentre (burst.centre));
 }
 } // namespace
 
@@ -103,34 +143,25 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     const float blink = blinkAmount (m.blinkClock);
     const auto pose = poses (m);
-    const auto reaches = [&g, &toCanvas] (juce::Rectangle<int> clip)
-    { return g.clipRegionIntersects (clip.toFloat().transformedBy (toCanvas).getSmallestIntegerContainer()); };
-    if (reaches (upperClip))
+    for (const auto& figure : figures())
     {
-        juce::Graphics::ScopedSaveState figure (g);
-        clipInside (g, upperClip, toCanvas);
-        drawSprite (g, sprites[genPlate], genPlate, {});
-        drawSprite (g, sprites[genHead], genHead, pose[genHead]);
-        drawLids (g, pose[genHead], upperEyes(), blink);
-        drawSprite (g, sprites[genCap], genCap, pose[genCap]);
-        drawSprite (g, sprites[genHand], genHand, pose[genHand]);
-        drawBurst (g, 1604.0f, 314.0f, 0.9f * m.strength, 3.6f, m.sinceHit);
-    }
-    if (reaches (lowerClip))
-    {
-        juce::Graphics::ScopedSaveState figure (g);
-        clipInside (g, lowerClip, toCanvas);
-        drawSprite (g, sprites[trPlate], trPlate, {});
-        drawSprite (g, sprites[trHead], trHead, pose[trHead]);
-        drawLids (g, pose[trHead], lowerEyes(), blink);
-        drawSprite (g, sprites[trHammer], trHammer, pose[trHammer]);
-        drawBurst (g, 147.0f, 836.0f, m.strength, 3.4f, m.sinceHit);
+        const auto reach = figure.clip.toFloat().transformedBy (toCanvas).getSmallestIntegerContainer();
+        if (! g.clipRegionIntersects (reach))
+            continue;
+        juce::Graphics::ScopedSaveState inside (g);
+        clipInside (g, figure.clip, toCanvas);
+        drawSprite (g, sprites, figure.plate, {});
+        drawSprite (g, sprites, figure.head, pose[figure.head]);
+        drawLids (g, pose[figure.head], figure.eyes, blink);
+        for (const auto part : figure.front)
+            drawSprite (g, sprites, part, pose[part]);
+        drawBurst (g, figure.burst, m);
     }
 }
 
 void composeResampledAtRest (juce::Image& artwork, const std::array<juce::Image, spriteCount>& sprites)
 {
-    if (! artwork.isValid() || ! sprites[genPlate].isValid() || ! sprites[trPlate].isValid())
+    if (! artwork.isValid() || ! platesValid (sprites))
         return;
     // At the design size the artwork's own figures are already exactly this.
     if (artwork.getWidth() == QuorvelArtwork::width && artwork.getHeight() == QuorvelArtwork::height)
@@ -144,7 +175,7 @@
 void QuorvelAudioProcessorEditor::paintMascots (juce::Graphics& g)
 {
     const auto& m = generatorMascot;
-    if (m.atRest() || ! mascotSprites[genPlate].isValid() || ! mascotSprites[trPlate].isValid())
+    if (m.atRest() || ! platesValid (mascotSprites))
         return;
     // In the pixels of the artwork's picture beneath, whose figures this redraws:
     // at a display scale other than 1, device pixels.
